The sign-in page tests stop short of a second attempt after a failure. The resuming test goes straight from the automatic failure to a successful press of the register button. No test presses that button again after a press by hand has failed. The key service failure test says the page stays for another try, yet never makes one. Please cover these retries: a failed manual registration repeated until it succeeds, both after a sign-in and when resuming, and an encryption setup that succeeds once its storage works again. A user who hits a temporary failure depends on exactly this.

The gap is easiest to see in the key service test. It points the key files at a folder that cannot be created, submits a valid passphrase, waits until the page is no longer busy and checks that the banner has text. Its last check carries the message "the page stays for another try", but the test ends there. A page that stays on screen and then refuses every later submission would pass it.

Registration has a similar gap. In the resuming test the automatic attempt fails and the banner shows "Could not register this device: register-device returned no device id". The very next press of `register.submit` gets a good reply and the home becomes `Home::main`. So this test shows that the manual path works after an automatic failure, but not that it works after a manual one, which is the more likely sequence when the account service misbehaves for a while.

I want three things pinned down. A failed manual press leaves the page at the registration step, no longer busy, with no device stored. A second failed press shows the text of its own reply and not the text of the previous one. A later good reply registers the device as if nothing had gone wrong before.

Two tests need the same two moves, a press that fails and a press that succeeds, so I put them into the `RegistrationTest` fixture as `failByHand` and `succeedByHand`. Both rely on `atRegisterStep` or a wait for the main window, so the tests stay driven by `pumpUntil` as the present ones are. Writing the scripted reply, the click, the wait and the long banner text out at each use would bury the sequence that the tests are about.

`failByHand` takes a number and puts it where the device id belongs. With 42 the reply is `{"data":{"device_id":42}}`, and the banner must read: Device registration failed: register-device returned an invalid device_id: "42". Response keys: device_id. With 7 the same sentence must hold "7". Using two different numbers in a row matters, because with the same number twice a stale banner from the first press could not be told from a fresh one.

`succeedByHand` takes over what the end of the resuming test does today. It makes the account hold the device with the key `key-1765000000123`, which is `kFixedNowMs` behind the prefix, scripts a reply that carries only the id, presses the button and waits for `Home::main`. It keeps the check of the stored key and adds one of the stored device id. The account has to know the device first, because otherwise the window's own calls with that key would be refused and it would register again, as the comment on `accountKnows` says.

The resuming test then becomes automatic failure, manual failure, manual success. For the input 42 the present lines see only the "Could not register this device" text before the good press. With the new lines, a manual press that also gets 42 must replace that text with the "Device registration failed" one, and the good press after it must still store `key-1765000000123`. That also pins the switch between the two wordings on a single page, which a test of either path alone does not.

The new test does the same after a sign-in through the page, where the automatic failure leaves the banner empty. It starts from that empty banner, fails with 42, fails with 7 and then succeeds. I keep it as a test of its own instead of lengthening another one, so that a failure report names the retry directly. The scripted reply for the automatic attempt is set after `startApp()`, because the state's start-up may otherwise take it for its own registration.

For encryption I extend the existing test, since the failure it sets up is exactly the starting point I need. After the failure it submits "short" twice over. That must give "Passphrase must be at least 12 characters.", which shows that the page judges the new input and does not cling to the key service's message. Then the test calls `setStorageRoot(std::nullopt)`, which clears the override, so the key files go back to the folder they would have used from the start.

I considered removing the blocking file and leaving the root where it is. Clearing the override is simpler and returns to the ordinary location, which the page's successful setup uses anyway when no root is set. Before the second real attempt I assert that `isConfigured()` is false, because a key left over in that folder would make the success meaningless. Afterwards the pushed page must be gone, the key configured and unlocked, and the setting `encryptionMode` must be "zero-knowledge". I do not assert what the page's key service holds right after the failed attempt, as `isConfigured()` may raise on file-system errors while the root is blocked.

Some details need care. `failByHand` uses a fatal assertion for the wait, so it does not go on to read the banner of a page that never settled. Its other checks are non-fatal, so a wrong text does not hide a device that was stored by mistake. `atRegisterStep` tests `login()` for null, because the home page disappears once registration succeeds. The lower-case id becomes a constant beside `kUpperId`, since the helper needs it for the account, the reply and the comparison.

No program code has to change, because the key service test already describes a page that stays for another try after an error, and these tests only hold it to that. The text of the manual failure with a single response key follows the wording the page probably already gives for a reply with more keys. The comment at the top of the file lists what the tests cover, so it should mention the repeated tries as well, and the key service test gets a name that says how it now ends.

@@ -1,6 +1,7 @@
-// Registration after a sign-in, when resuming and by hand; the welcome
-// dialog; the encryption step of a pushed sign-in page; and pages closed
-// while their work is under way.
+// Registration after a sign-in, when resuming and by hand, also tried again
+// after a failure; the welcome dialog; the encryption step of a pushed
+// sign-in page, also tried again; and pages closed while their work is
+// under way.
 #include <gtest/gtest.h>
 
 #include "account_backend/token_signer.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kUpperId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string kLowerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // A reply scripted for the page's registration is set after startApp():
 // the state's start-up sends a registration of its own while no device id
@@ -57,6 +59,34 @@
                    "(?, ?, 'PC-01', 'linux', ?, '2026-01-01T00:00:00Z')",
                    nlohmann::json::array({deviceId, users[0]["id"], standin::sha256Hex(key)}));
   }
+  // Waits for the root's page to rest at the registration step.
+  bool atRegisterStep() {
+    return pumpUntil(
+        [&] { return login() && login()->step() == LoginScreen::Step::deviceRegister && !login()->busy(); });
+  }
+  // A manual try whose reply holds `number` where the device id belongs: the
+  // page stays at its step and the banner names this very reply.
+  void failByHand(int number) {
+    replyOnce("POST", "/register-device", R"({"data":{"device_id":)" + std::to_string(number) + "}}");
+    click(QStringLiteral("register.submit"));
+    ASSERT_TRUE(atRegisterStep());
+    EXPECT_EQ(bannerText(QStringLiteral("register.error")),
+              QStringLiteral("Device registration failed: register-device returned an invalid device_id: \"%1\". "
+                             "Response keys: device_id")
+                  .arg(number));
+    EXPECT_FALSE(appState().isDeviceRegistered());
+  }
+  // A manual try whose reply holds an id and no key: the device is stored
+  // with a timed key and the main window follows.
+  void succeedByHand() {
+    const std::string key = "key-" + std::to_string(kFixedNowMs);
+    accountKnows(kLowerId, key);
+    replyOnce("POST", "/register-device", R"({"data":{"id":")" + kLowerId + R"("}})");
+    click(QStringLiteral("register.submit"));
+    ASSERT_TRUE(pumpUntil([&] { return app().home() == Home::main; }));
+    EXPECT_EQ(appState().settings().deviceId.value_or(""), kLowerId);
+    EXPECT_EQ(appState().settings().deviceKey.value_or(""), key);
+  }
   // A sign-in page of its own over the home (as after a Google sign-up).
   LoginScreen* pushLogin() {
     auto* page = new LoginScreen(app().pages(), accountPorts_, true);
@@ -97,6 +127,18 @@
   EXPECT_EQ(app().home(), Home::login);
 }
 
+TEST_F(RegistrationTest, ManualTriesAfterFailedOnesShowTheirOwnTextAndCanStillSucceed) {
+  startApp();
+  replyOnce("POST", "/register-device", R"({"data":{"device_id":42}})");
+  signInThroughThePage();
+  ASSERT_TRUE(atRegisterStep());
+  EXPECT_EQ(bannerText(QStringLiteral("register.error")), QString());
+  // Two numbers, so that a banner left from the first try is told apart.
+  failByHand(42);
+  failByHand(7);
+  succeedByHand();
+}
+
 TEST_F(RegistrationTest, ResumingShowsItsFailureAndTheManualPathStoresATimedKey) {
   storeSessionOnly();
   markOnboarded();
@@ -108,11 +150,9 @@
   EXPECT_EQ(bannerText(QStringLiteral("register.error")),
             QStringLiteral("Could not register this device: register-device returned no device id"));
 
-  accountKnows("0f8fad5b-d9cb-469f-a165-70867728950e", "key-" + std::to_string(kFixedNowMs));
-  replyOnce("POST", "/register-device", R"({"data":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}})");
-  click(QStringLiteral("register.submit"));
-  ASSERT_TRUE(pumpUntil([&] { return app().home() == Home::main; }));
-  EXPECT_EQ(appState().settings().deviceKey.value_or(""), "key-" + std::to_string(kFixedNowMs));
+  // A failed manual try replaces the text of the automatic one.
+  failByHand(42);
+  succeedByHand();
 }
 
 TEST_F(RegistrationTest, APushedPageWelcomesANewDeviceButNotAReusedOne) {
@@ -203,7 +243,7 @@
   ASSERT_TRUE(pumpUntil([&] { return app().home() == Home::main && pushedCount() == 0; }));
 }
 
-TEST_F(EncryptionStepTest, AKeyServiceFailureShowsInTheBanner) {
+TEST_F(EncryptionStepTest, AKeyServiceFailureShowsInTheBannerAndAnotherTrySetsUpTheKey) {
   LoginScreen* page = reachEncryptionStep();
   ASSERT_NE(page, nullptr);
   // The key files' folder cannot be made: a file stands where it would be.
@@ -214,6 +254,19 @@
   ASSERT_TRUE(pumpUntil([&] { return !page->busy(); }));
   EXPECT_FALSE(bannerText(QStringLiteral("encryption.error")).isEmpty());
   EXPECT_EQ(pushedLogin(), page) << "the page stays for another try";
+
+  // The next input is judged by itself, not by the failure before it.
+  submit(QStringLiteral("short"), QStringLiteral("short"));
+  EXPECT_EQ(bannerText(QStringLiteral("encryption.error")), QStringLiteral("Passphrase must be at least 12 characters."));
+
+  // The key files' usual folder again: the same passphrase now goes through.
+  keys_->setStorageRoot(std::nullopt);
+  ASSERT_FALSE(keys_->isConfigured());
+  submit(QStringLiteral("correct horse battery"), QStringLiteral("correct horse battery"));
+  ASSERT_TRUE(pumpUntil([&] { return pushedCount() == 0; }));
+  EXPECT_TRUE(keys_->isConfigured());
+  EXPECT_TRUE(keys_->isUnlocked());
+  EXPECT_EQ(appState().settings().encryptionMode, "zero-knowledge");
 }
 
 // Each awaited step, with its page closed before the answer: nothing shows
